The test that read-only commands leave the store as it was compares the store file, its journal and the folder's file names in three separate ways. Any other file in that folder is checked by name only, so a rewrite of it would pass. We want a single before-and-after comparison covering every file in the store's folder, with a failure naming the files that differ.

The test records its starting point in three variables: `before` for the store file, `journal` for the same path with `-journal` appended, and `files` for the set of names in the folder. After each command it repeats the same three lookups and compares each with its own variable. These are three partial answers to one question, namely whether the command touched the folder. The test has to know which side files matter, and a file that is neither the store nor its `-journal` is compared by name alone.

I prefer one snapshot of the folder: a map from file name to the `FileState` that `StateOf` already returns. `NamesIn` already walks the directory, so `StateOfFolder` can take its place with the same iteration and keep the state next to the name. Adding a third and fourth `StateOf` comparison for other suffixes would only extend the list that has to be kept up to date by hand. Comparing the two maps with a plain `EXPECT_TRUE` would be shorter, but the failure would no longer say which file changed, and today's messages do tell the store from the journal. So `ChangedFiles` returns the names that differ, and the test expects that set to be empty.

Suppose a command alters the bytes of `registry.sqlite3`. Today the first comparison fails with "the store file changed"; with the snapshot, the expectation fails and prints a set holding `registry.sqlite3`. Suppose instead that a `registry.sqlite3-wal` is already there and a command rewrites it. Today the set of names is equal and neither `StateOf` comparison looks at that file, so the test passes; with the snapshot, the name appears in the result. The store keeps a rollback journal, so I do not expect the second case from the current program, but the test should notice it if it ever arises.

`ChangedFiles` has to cover three cases: a file present before and gone now, a file present in both with a different state, and a file that is new. The first loop handles the first two and the second loop handles the third, so a journal left behind or removed is still caught. `FileState` probably compares contents, modification time and size, and I leave that comparison alone. A snapshot of a folder without the store in it would make the test meaningless, so I take the folder from `HivePath()` and assert that the store's own file name is in the first snapshot.

The list of commands, the status check and the count of openings stay as they are. The map needs its own standard header. The one assumption to check is that the folder holds only regular files, because `StateOf` reads the contents of every entry; that is probably so, since the store is a single database file with side files beside it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -122,9 +123,26 @@
   return s;
 }
 
-std::set<std::string> NamesIn(const std::string& dir) {
+// The state of every file in a folder, by file name.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOfFolder(const std::string& dir) {
+  FolderState files;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    files[e.path().filename().string()] = StateOf(e.path().string());
+  return files;
+}
+
+// Names of the files that appeared, vanished or changed between two states of a folder.
+std::set<std::string> ChangedFiles(const FolderState& before, const FolderState& after) {
   std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || !(now->second == state)) names.insert(name);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names.insert(file.first);
+  }
   return names;
 }
 
@@ -134,9 +152,10 @@
   // The first start creates the store with its defaults.
   ASSERT_EQ(Cli({"schemes"}).status, 0);
   EXPECT_EQ(Openings(), 1);
-  const std::string hive = HivePath(), folder = dir_ / "config/Tarnwick Labs";
-  const FileState before = StateOf(hive), journal = StateOf(hive + "-journal");
-  const std::set<std::string> files = NamesIn(folder);
+  const std::filesystem::path hive = HivePath();
+  const std::string folder = hive.parent_path().string();
+  const FolderState before = StateOfFolder(folder);
+  ASSERT_EQ(before.count(hive.filename().string()), 1u);
   const std::vector<std::vector<std::string>> commands = {
       {"settings", "get", "Recoding Parameters", "Precision"},
       {"settings"},
@@ -153,9 +172,7 @@
     const CliRun r = Cli(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Openings(), 1);
-    EXPECT_TRUE(StateOf(hive) == before) << "the store file changed";
-    EXPECT_TRUE(StateOf(hive + "-journal") == journal) << "the journal changed";
-    EXPECT_EQ(NamesIn(folder), files);
+    EXPECT_EQ(ChangedFiles(before, StateOfFolder(folder)), std::set<std::string>());
   }
   // A command that writes opens once too, and its change is there for the next one.
   EXPECT_EQ(Cli({"settings", "set", "Recoding Parameters", "Precision", "5"}).status, 0);
